The resume tests say that a host may split the reading however it likes and carry on in the same context or in a fresh one. They check only uniform hosts: one stops at every k-th break and keeps its context, the other changes context at every stop. A host that stops irregularly and sometimes resumes in place, sometimes from the save block, is not covered. Please cover such mixed hosts over the corpus and generated documents, and exhaustively over one short document. Show too that an XMP packet's hand-off survives stops that keep the context.

The comment at the top of these tests makes a broad promise: whether the host carries on in the same context or in a fresh one given the 8-byte save block, it sees the same calls as in one uninterrupted read. `CheckResumable` checks two narrow families of hosts against that promise. One calls `ReadStoppingEvery` and never leaves its context. The other calls `ReadOnFreshContexts` with k of 1 and 3, and carries on in a new context after each stop.

What is missing is the combination. A real host may resume in place several times, then drop the context and come back later with the save block. In that case the block comes from a context that has already been through several read calls. In the fresh family each context makes a single read call, so its block always comes from a context's first read. A field that goes stale only on the second read call of a context would not show up there.

The second gap is regularity. Stops at multiples of k produce evenly spaced patterns. With four breaks, the fresh reading with k of 1 changes context after breaks 1, 2 and 3, and the one with k of 3 changes after break 3. Neither changes context only at break 2 after resuming in place at break 1. That order is the simplest example of the mixed host, and nothing in `CheckResumable` produces it.

I describe a host as a script: a map from the number of a break in the whole document, counted from 1, to what the host does after stopping there. The value is either `After::SameContext` or `After::FreshContext`, and a break without an entry is answered as usual. This covers both present families as special cases, and it makes a failing pattern easy to write down as a test of its own.

I considered adding more values of k to the existing loops. That is cheaper, but every added reading would still be uniform and would still keep one policy from start to end. I also considered extending `harness::ReadOnFreshContexts`, but its parameter is a single k and other tests may depend on it. The script is needed only here, so `ReadByScript` stays local to these tests.

The main detail in `ReadByScript` is the numbering. `AnswerBreak` counts breaks over the life of one `FakeHost`, while the script counts them over the document. I therefore keep `before`, the number of breaks that earlier contexts have emitted, and subtract it when I set the answers. After a read, `before + host->Breaks()` is the document-wide number of the last break, and looking it up in the script tells me whether to change context.

Take the script that maps 1 to `SameContext` and 2 to `FreshContext`. The first host gets stop answers for its breaks 1 and 2. After the first read the last break is number 1, so the loop simply reads again. After the second read the number is 2, so the loop takes the save block, sets `before` to 2 and drops the host. The next host is opened on the same document and given that block, and its first break counts as number 3.

A new context is given answers only up to the next stop that ends it, because later breaks belong to later contexts. Setting the answers for the whole rest of the script each time would give the same result, but the work would grow with the square of the number of breaks. Some corpus documents are probably long enough for that to matter, and the limit costs one `break` in the loop.

The end of the document needs care. `ReadByScript` tests `EndedDocument` before it looks in the script, so an entry for the last break never causes another context to be opened. A random script may therefore name every break, including the final one. The loop is also bounded by `MaxReads`, so a module that never finishes makes the comparison fail instead of hanging the test.

`CheckResumable` then runs two random scripts per document next to the existing loops. I seed the generator with a fixed number and name the seed in the trace, so a failure can be repeated exactly. Each break has an equal chance of being passed, resumed in place or resumed in a fresh context. The present readings stay as they are, because they find the simple faults with the simplest trace.

The rule for lost packet hand-offs has to apply to scripts too. At present it sits inside the loop over k: if the calls differ, they must agree once the hand-offs are left out, and there must be fewer `ObjectEnd` calls than in the whole reading. I move it into `LostHandOff` so that both kinds of reading use the same checks. The result of `CheckResumable` should not change, since a script can lose a packet only at a stop inside it, and the reading that changes context at every break stops there as well.

Random scripts only sample the patterns, so I also want one case that is exhaustive. A short document with line ends of three kinds, an end tag, a CDATA section and a three-byte character is small enough to try every script. With b breaks there are 3 to the power b - 1 of them, because the last break is left alone; four breaks would give 27. I take b from the uninterrupted reading and require it to be between 3 and 9, so the test can neither become empty nor explode.

The packet test deserves a sharper statement as well. It now shows that changing context at every break gives zero `ObjectEnd` calls. I add `"\nd"` to its document, so there is a line end after the trailer, and run two scripts. The first resumes in place at each earlier break and changes context only at that line end, and it must equal the whole reading with one `ObjectEnd`. The second differs only at break 1, which falls inside the packet, where it changes context; it must give zero and the same characters.

Together these two scripts pin the cause: the change of context inside the packet loses the hand-off, while the stop alone does not. The rest is housekeeping. The opening comment should mention the mixed hosts, and `<map>` and `<memory>` are needed for the script and for the host that is replaced during a reading. All of this relies on a context accepting the save block after it is opened and before it reads, which is how `ReadOnFreshContexts` is documented to resume.

@@ -3,7 +3,8 @@
 // whether it carries on in the same context or in a fresh one given the 8-byte save block, the
 // host sees the same calls as in one uninterrupted read (apart from the read-start calls and
 // what it answers to breaks). Checked over the corpus and over generated documents, with the
-// default buffer and a 1 KiB one.
+// default buffer and a 1 KiB one, for hosts that stop at every k-th break and for hosts that
+// follow a script: stops at any breaks, each followed by the same context or by a fresh one.
 //
 // Two things are not in the save block, and a fresh context does not have them: the
 // ISO-2022-JP decoder in force (a stop while JIS pairs are read resumes reading single bytes)
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,6 +91,61 @@
   return harness::ReadOnFreshContexts(doc, k, how.BufferKb, how.Flags);
 }
 
+// What a host does after a stop: reads on, or hands the save block to a fresh context.
+enum class After { SameContext, FreshContext };
+
+// The breaks a host stops at, numbered from 1 over the whole document, and what it does then.
+using Script = std::map<int, After>;
+
+// One of the three things a host can do at break n: go on (0), or stop and carry on either way.
+void Choose(Script& script, int n, uint32_t pick) {
+  if (pick != 0)
+    script[n] = pick == 1 ? After::SameContext : After::FreshContext;
+}
+
+Script RandomScript(uint32_t seed, int breaks) {
+  std::mt19937 rng(seed);
+  Script script;
+  for (int n = 1; n <= breaks; ++n)
+    Choose(script, n, rng() % 3);
+  return script;
+}
+
+CallList ReadByScript(std::string_view doc, const Reading& how, const Script& script) {
+  CallList out;
+  std::unique_ptr<FakeHost> host;
+  SaveBlock save{};
+  int before = 0;  // breaks emitted by the contexts before this one
+  for (int reads = 0; reads < MaxReads; ++reads) {
+    if (!host) {
+      host = std::make_unique<FakeHost>(doc);
+      Prepare(*host, how);
+      for (auto stop = script.upper_bound(before); stop != script.end(); ++stop) {
+        host->AnswerBreak(stop->first - before, FakeHost::StopAnswer);
+        if (stop->second == After::FreshContext)
+          break;  // later breaks belong to later contexts
+      }
+      EXPECT_EQ(host->Open(how.Flags), 0);
+      if (reads != 0)
+        host->SetData(save);
+    }
+    uint32_t begin = host->Proc()->SavedPos;
+    host->Read();
+    CallList calls = host->TakeCalls();
+    Append(out, calls);
+    if (EndedDocument(calls, begin, host->Proc()->SavedPos, doc.size()))
+      break;
+    int done = before + host->Breaks();
+    auto stop = script.find(done);
+    if (stop != script.end() && stop->second == After::FreshContext) {
+      save = host->GetData();
+      before = done;
+      host.reset();
+    }
+  }
+  return out;
+}
+
 int CountBreaks(const CallList& calls) {
   int n = 0;
   for (const Call& c : calls)
@@ -95,8 +153,18 @@
   return n;
 }
 
-// Returns whether a fresh context lost a packet hand-off, which happens only where a stop
-// falls inside an open packet; everything else must be equal.
+// Whether a reading that changed contexts lost a packet hand-off, which happens only where a
+// change falls inside an open packet; everything else must be equal.
+bool LostHandOff(const CallList& fresh, const CallList& whole) {
+  if (fresh == whole)
+    return false;
+  EXPECT_EQ(WithoutHandOffs(fresh), WithoutHandOffs(whole));
+  EXPECT_LT(std::count(fresh.begin(), fresh.end(), ObjectEnd()),
+            std::count(whole.begin(), whole.end(), ObjectEnd()));
+  return true;
+}
+
+// Returns whether any of the readings with fresh contexts lost a packet hand-off.
 bool CheckResumable(std::string_view doc, const Reading& how) {
   CallList whole = ReadThrough(doc, how);
   int breaks = CountBreaks(whole);
@@ -107,13 +175,13 @@
   bool lost = false;
   for (int k : {1, 3}) {
     SCOPED_TRACE("fresh context, stop at every " + std::to_string(k) + "th break");
-    CallList fresh = ReadOnFreshContexts(doc, how, k);
-    if (fresh == whole)
-      continue;
-    lost = true;
-    EXPECT_EQ(WithoutHandOffs(fresh), WithoutHandOffs(whole));
-    EXPECT_LT(std::count(fresh.begin(), fresh.end(), ObjectEnd()),
-              std::count(whole.begin(), whole.end(), ObjectEnd()));
+    if (LostHandOff(ReadOnFreshContexts(doc, how, k), whole))
+      lost = true;
+  }
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("random script, seed " + std::to_string(seed));
+    if (LostHandOff(ReadByScript(doc, how, RandomScript(seed, breaks)), whole))
+      lost = true;
   }
   return lost;
 }
@@ -204,6 +272,27 @@
   }
 }
 
+// Every script of one short document: at each break but the last the host goes on, stops and
+// reads on, or stops and hands over to a fresh context.
+TEST(Resume, EveryScriptOfAShortDocument) {
+  const std::string doc = "a\r\n<e>b</e>\r<![CDATA[c\nd]]>\xe2\x82\xac\n'e";
+  const CallList whole = ReadThrough(doc, {});
+  const int breaks = CountBreaks(whole);
+  ASSERT_GE(breaks, 3);
+  ASSERT_LE(breaks, 9);  // 3^8 scripts at most
+  int scripts = 1;
+  for (int n = 1; n < breaks; ++n)
+    scripts *= 3;
+  for (int i = 0; i < scripts; ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    Script script;
+    int picks = i;  // one base-3 digit per break
+    for (int n = 1; n < breaks; ++n, picks /= 3)
+      Choose(script, n, uint32_t(picks % 3));
+    ASSERT_EQ(ReadByScript(doc, {}, script), whole);
+  }
+}
+
 // ---- What the save block does not carry ---------------------------------------------------
 
 const std::string JisDecl = "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?>";
@@ -236,6 +325,24 @@
   CallList fresh = ReadOnFreshContexts(doc, {}, 1);
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), ObjectEnd()), 0);
   EXPECT_EQ(CharsOf(fresh), CharsOf(whole));
+
+  // Stops that keep the context lose nothing, nor does a change of context past the trailer.
+  const std::string longer = doc + "\nd";
+  whole = ReadThrough(longer, {});
+  const int pastTrailer = CountBreaks(whole) - 1;  // the line end before the d
+  Script script;
+  for (int n = 1; n < pastTrailer; ++n)
+    script[n] = After::SameContext;
+  script[pastTrailer] = After::FreshContext;
+  CallList kept = ReadByScript(longer, {}, script);
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), ObjectEnd()), 1);
+
+  // The same host, but changing context at the first break, inside the packet.
+  script[1] = After::FreshContext;
+  CallList lost = ReadByScript(longer, {}, script);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), ObjectEnd()), 0);
+  EXPECT_EQ(CharsOf(lost), CharsOf(whole));
 }
 
 }  // namespace
